The comparison with the ImageMagick readings can pass without comparing any pixel. When a decoded picture is invalid, has another size than the reference, or the reference's pixel file has the wrong length, `MaxDiff` gives -1, and the codec test accepts that as being within tolerance. A decoder that returns the wrong size would go unnoticed. Such a picture must fail the test at any tolerance, and the failure should say what was wrong: no picture, the two sizes, the byte count, or the worst pixel. The comparison should have its own test.

`MaxDiff` returns two kinds of answer through one `int`. Normally it is the largest channel difference, which is zero or more. When the picture is invalid, the sizes differ or `ref.rgba` has the wrong length, it is -1, meaning that nothing was compared. The caller has to tell the two apart, and the codec test does not: it checks `EXPECT_LE(MaxDiff(img, ref), f.tolerance)`. Since -1 is below any sensible tolerance, the one result that means "no comparison took place" counts as a better match than a perfect one.

Take a reference of 64x40 and a decoder that wrongly returns 40x64, with a tolerance of 0. `img.Load` succeeds, so the assertion before the comparison passes. `MaxDiff` sees that the widths differ and returns -1, and -1 <= 0 holds, so the test is green. With the new check the same picture fails, and the message reads "the picture is 40x64, the reference 64x40".

The resource test uses the same helper but is not affected in the same way, because it demands `EXPECT_EQ(MaxDiff(img, ref), 0)` and -1 is not 0. Even there, the failure would only show -1 and leave the reader to work out which of the three conditions was the cause. That the helper misleads in one place and is merely terse in the other tells me the fault lies in its return value and not only in one call.

The smallest repair would be an extra `ASSERT_GE(..., 0)` in the codec test. That works today, but the next test that compares against a tolerance can fall into the same hole. Returning a huge number instead of -1 would make `EXPECT_LE` fail correctly, yet the log would then claim a channel difference that no pair of bytes can have. I prefer to pass the tolerance in and return a `::testing::AssertionResult`. There is then no number left to misread, and googletest, which the tests already use, prints the explanation.

So `MaxDiff` becomes `MatchesReference(img, ref, tolerance)`. It checks the three preconditions separately, in the order in which the old condition tests them, and each one returns a failure with its own text. For a wrong size it prints both sizes, and for a reference of the wrong length it prints the bytes found and the bytes needed. None of these branches looks at the tolerance, so no value of it can let them through.

The pixel loop keeps its arithmetic: the same four absolute differences, with the red and blue positions swapped between the picture and the reference. I only add the position of the first pixel that reaches the worst difference, because a bare maximum says little about where a decoder goes wrong. The boundary stays inclusive: `worst > tolerance` fails, so a difference equal to the tolerance still passes, exactly as with `EXPECT_LE`.

Both callers move to `EXPECT_TRUE(MatchesReference(...))`. The codec test passes `f.tolerance` and the resource test passes 0, which is as strict as the old equality, since the worst difference is never negative. The comment above `SamePixels` also needs attention, because it mentions `MaxDiff` by name. It says that both read the buffer as one block, but the loop here calls `GetRow(y)` for every row, so I drop the comparison and keep the statement about `SamePixels` itself.

A check whose fault was to pass silently deserves a test of its own. I build a 3x2 picture and a matching reference by hand, with the bytes 10, 20, 30, 255 in the picture and 30, 20, 10, 255 in the reference, and require a match at tolerance 0. This also pins the channel order. Then I change green in the last pixel from 20 to 23. The worst difference is now 3, so tolerance 2 must fail, with "channel difference 3 at 2,1, allowed 2", and tolerance 3 must pass.

The failures of the preconditions are tested at tolerance 255, the largest difference two bytes can have, so that only the preconditions can cause them. An empty `CxImage` must fail. A reference of 2x3 must fail against the 3x2 picture even though both need 24 bytes, which shows that the size check does not rest on the byte count. A reference one byte short must fail as well. Under the old helper all three give -1, which would satisfy `EXPECT_LE` with 255.

The stricter check could expose a test file whose size has been wrong all along. I think that is unlikely, because the resource test already demands exactly 0 from the same helper for its reference, so the side files are probably written correctly. If a file did fail, that would be a real finding and no reason to loosen the check. Only test code is affected, and the library behaves as before.

@@ -46,12 +46,19 @@
     return r;
 }
 
-// Largest single-channel difference between the picture and the reference. It returns -1 when the
-// picture is invalid, the sizes differ, or the .rgba byte count is not w*h*4.
-int MaxDiff(const CxImage& img, const Reference& ref) {
-    if (!img.IsValid() || img.GetWidth() != ref.w || img.GetHeight() != ref.h || ref.rgba.size() != size_t(ref.w) * ref.h * 4)
-        return -1;
+// Succeeds when no channel of any pixel differs from the reference by more than tolerance. An
+// invalid picture, another size or an .rgba byte count that is not w*h*4 fails at any tolerance.
+// The message says which of these it was, or names the worst pixel.
+::testing::AssertionResult MatchesReference(const CxImage& img, const Reference& ref, int tolerance) {
+    if (!img.IsValid()) return ::testing::AssertionFailure() << "the picture is invalid";
+    if (img.GetWidth() != ref.w || img.GetHeight() != ref.h)
+        return ::testing::AssertionFailure() << "the picture is " << img.GetWidth() << "x" << img.GetHeight()
+                                             << ", the reference " << ref.w << "x" << ref.h;
+    const size_t needed = size_t(ref.w) * ref.h * 4;
+    if (ref.rgba.size() != needed)
+        return ::testing::AssertionFailure() << "the reference has " << ref.rgba.size() << " bytes, not " << needed;
     int worst = 0;
+    uint32_t worstX = 0, worstY = 0;
     for (uint32_t y = 0; y < ref.h; ++y)
         for (uint32_t x = 0; x < ref.w; ++x) {
             // CxImage rows hold four bytes per pixel in B, G, R, A order, while the reference is
@@ -59,9 +66,13 @@
             // G=20 R=30 A=255 against reference 31,20,10,255 gives a worst difference of 1.
             const uint8_t* p = img.GetRow(y) + x * 4;
             const uint8_t* q = &ref.rgba[(size_t(y) * ref.w + x) * 4];
-            worst = std::max({worst, std::abs(p[2] - q[0]), std::abs(p[1] - q[1]), std::abs(p[0] - q[2]), std::abs(p[3] - q[3])});
+            const int diff = std::max({std::abs(p[2] - q[0]), std::abs(p[1] - q[1]), std::abs(p[0] - q[2]), std::abs(p[3] - q[3])});
+            if (diff > worst) { worst = diff; worstX = x; worstY = y; }
         }
-    return worst;
+    if (worst > tolerance)
+        return ::testing::AssertionFailure() << "channel difference " << worst << " at " << worstX << "," << worstY
+                                             << ", allowed " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 // One platform test file: the format passed to Load and Decode, and the largest per-channel
@@ -103,7 +114,7 @@
     CxImage img;
     // Loads through a Windows path with a backslash; the error text is shown if the load fails.
     ASSERT_TRUE(img.Load(Wide("testdata\\" + std::string(f.name)).c_str(), f.format)) << img.GetLastError();
-    EXPECT_LE(MaxDiff(img, ref), f.tolerance);
+    EXPECT_TRUE(MatchesReference(img, ref, f.tolerance));
 }
 
 // Decodes with the true format first, then with several wrong claims. Each decode must give the
@@ -142,6 +153,33 @@
         if (c == '.') c = '_';
     return n;
 });
+
+// The comparison itself, on a picture and a reference made by hand.
+TEST(ReferenceComparison, FailsBeyondTheToleranceAndWhenNothingCanBeCompared) {
+    CxImage img;
+    ASSERT_TRUE(img.Create(3, 2));
+    Reference ref;
+    ref.w = 3;
+    ref.h = 2;
+    for (uint32_t y = 0; y < ref.h; ++y)
+        for (uint32_t x = 0; x < ref.w; ++x) {
+            uint8_t* p = img.GetRow(y) + x * 4;
+            p[0] = 10; p[1] = 20; p[2] = 30; p[3] = 255;
+            ref.rgba.insert(ref.rgba.end(), {30, 20, 10, 255});
+        }
+    EXPECT_TRUE(MatchesReference(img, ref, 0));
+    // Green of the last pixel is off by 3: the tolerance itself is still allowed.
+    img.GetRow(1)[2 * 4 + 1] = 23;
+    EXPECT_FALSE(MatchesReference(img, ref, 2));
+    EXPECT_TRUE(MatchesReference(img, ref, 3));
+    // No two bytes differ by more than 255, so only the checks before the pixels can fail here.
+    EXPECT_FALSE(MatchesReference(CxImage(), ref, 255));
+    Reference turned = ref;  // 2x3 needs as many bytes as 3x2
+    std::swap(turned.w, turned.h);
+    EXPECT_FALSE(MatchesReference(img, turned, 255));
+    ref.rgba.pop_back();
+    EXPECT_FALSE(MatchesReference(img, ref, 255));
+}
 
 // ---------------------------------------------------------------------------------------------
 // EXIF orientation
@@ -319,8 +357,8 @@
     return img;
 }
 
-// Compares size and all pixel bytes, the fourth byte included, but not the alpha flag. Like
-// MaxDiff, it reads the buffer as one block from row 0.
+// Compares size and all pixel bytes, the fourth byte included, but not the alpha flag. It reads
+// the buffer as one block from row 0.
 bool SamePixels(const CxImage& a, const CxImage& b) {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
            std::memcmp(a.GetRow(0), b.GetRow(0), size_t(a.GetWidth()) * a.GetHeight() * 4) == 0;
@@ -762,7 +800,7 @@
     CxImage img;
     ASSERT_TRUE(img.LoadResource(res, CXIMAGE_FORMAT_PNG, module)) << img.GetLastError();
     Reference ref = LoadReference("png_rgba.png");
-    EXPECT_EQ(MaxDiff(img, ref), 0);
+    EXPECT_TRUE(MatchesReference(img, ref, 0));
     // A null resource handle must be refused.
     EXPECT_FALSE(img.LoadResource(nullptr, CXIMAGE_FORMAT_PNG, module));
 }
